The controller layer decides which optional interfaces it offers by asking the framework's controller during construction, before the host has had a chance to initialise anything. An interface that the framework offers only later is refused for the layer's whole life, although the framework has it by then. A host asking for one of the five wrapped optional interfaces should get it, through the layer, if the framework has it at that moment. Should the framework stop offering one that was missing at construction, calls should return kNotImplemented, a zero count or the root unit. Interfaces found at construction must keep working as now.

The layer stands between the host and the framework's edit controller, and its purpose is to be the only controller object the host deals with. The header states the rule for optional interfaces: each is offered only when the framework's controller has it too. The present code applies that rule at one moment only. The constructor asks for each optional interface once, and queryInterface then tests the stored pointer, as in `controller2 != nullptr`, whenever the host asks.

That makes the first answer final. The factory creates the layer directly around the controller, so the constructor's questions are probably asked before the host has called initialize or connected the component. If the framework refuses IMidiMapping at that point but offers it after initialisation, `midiMapping` stays null and the layer returns kNoInterface every time. The host then concludes that the plug-in has no MIDI mapping, which by then is wrong.

COM discourages objects from changing their set of interfaces, so I do not expect every framework controller to behave this way. A wrapper that lets the plug-in contribute interfaces of its own can still have nothing to contribute until it knows the plug-in instance. The layer should not turn such a delay into a permanent refusal. It has no opinion of its own about these interfaces and should report what the framework has when the question is asked.

The smallest remedy would be to fall through to `controller->queryInterface` when the stored pointer is null. I reject it because it gives the host the framework's own object for an interface that the layer is supposed to wrap. From that object the host can probably query IEditController and reach the framework's controller, whose createView returns a view without Vst3ViewLayer around it. It also breaks the identity rule in the header, by which a host gets the same object back from whichever interface it holds. A late interface must therefore still be answered with the layer's `this`.

Once the layer answers with itself, the forwarding methods have to work for a late interface too. Today they dereference the stored pointer without a check, and the comment above setKnobMode justifies this by saying that queryInterface gives the interface out only when the pointer is not null. If I changed queryInterface alone, that promise would fail, and the first call through a late interface would dereference null. The two parts have to change together, for all five groups.

Storing the late pointer on first use would be the obvious next thought, but the header declares the five members as const pointers, so they cannot be assigned after construction. Dropping the const would also raise the question of what happens when two threads make the first request together. I prefer to leave the members alone and look a missing interface up for the length of each call. Such a call costs one extra queryInterface, which I consider acceptable for controller calls.

The lookup goes into a file-local template, `currentInterface`. When the constructor found the interface, it returns the held pointer and asks the framework nothing. Otherwise it queries the controller. Both paths return an IPtr, so the reference is dropped when the call ends, including the one that queryInterface adds. On the query path the IPtr is constructed with false as its second argument, because adding another reference there would leak one per call.

The second template, `callCurrent`, obtains the interface, calls a member function on it with the given arguments and returns the result. Without it, twenty methods would repeat the same lookup and null check. The arguments are forwarded, so output parameters such as `info`, `id` and `unitId` still reach the framework as references to the caller's variables. The member function is called through the framework's interface pointer, so virtual dispatch selects the framework's implementation and not the layer's.

A lookup per call introduces a case that cannot arise today: the framework may offer a late interface when the host asks for it and refuse it when the host uses it. There must be a defined answer for that. Methods returning a tresult give kNotImplemented, getUnitCount and getProgramListCount give 0, and getSelectedUnit gives `Vst::kRootUnitId`. I pass the fallback explicitly at each call, because tresult and the counts are both 32-bit integers, and a default chosen by return type could report an error code as a number of units.

Interfaces that were found at construction do not enter that case, because the layer holds a reference and `currentInterface` returns the held pointer first. The host sees the same answers and the same forwarded results for them as before. The only addition is a balanced addRef and release on the framework's object around each call. That should be harmless, since reference counts in this kind of object have to tolerate it anyway.

Take a framework controller that refuses IMidiMapping during construction and offers it after initialize. Under the present lines, the host's later query compares a null `midiMapping`, sets `*object` to nullptr and returns kNoInterface. Under the new lines, `currentInterface` queries the controller, receives the interface, and `*object` becomes the layer's own IMidiMapping pointer. The layer then adds its reference and returns kResultOk. A following getMidiControllerAssignment with bus 0, channel 0 and controller 7 is passed to the framework's mapping with those values, and the framework writes `id`.

If the same framework later withdraws the mapping while the host keeps its pointer, that call returns kNotImplemented and leaves `id` untouched. For a controller that never offers IMidiMapping, the query still ends with a null `*object` and kNoInterface, as it does today. So a host that probes for an interface the framework does not have sees no difference.

One limitation deserves a thought. If a framework created a fresh object for every query of a late interface, state set through one call might not be seen by the next, for example between connect and notify. Controllers normally implement these interfaces on the controller itself, so repeated queries probably reach the same object. I accept that assumption, because avoiding it would need storage that the class does not have.

A test should use a fake controller whose answer for an interface can be switched on and off, and which counts references. It should pin down that an interface switched on after construction is returned as kResultOk, that querying IEditController from it gives the layer back, and that calls reach the fake with their arguments intact. It should also check the fallbacks after switching the interface off, the unchanged kNoInterface for one that is never offered, and a balanced reference count once the layer is released. The comments that describe a single lookup at construction have to change as well, since they would otherwise state the old rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps the framework's VST3 edit controller in an object of its own, which the host talks to
- * instead. The constructor takes over one reference to the framework's controller and asks it once
- * for each optional interface. queryInterface then offers each of those interfaces only when the
- * framework has it, and the forwarding methods call straight through to the matching framework
- * pointer. createView is the one call whose result changes: it puts Vst3ViewLayer around the
+ * instead. The constructor takes over one reference to the framework's controller and asks it for
+ * each optional interface. One that is missing then is asked for again whenever the host wants it,
+ * since the framework may offer it only later. queryInterface offers each of those interfaces only
+ * when the framework has it at that moment, and the forwarding methods pass each call on to the
+ * framework's interface. createView is the one call whose result changes: it puts Vst3ViewLayer around the
  * framework's view. Interfaces the layer does not wrap are answered by the framework's controller
  * itself.
  */
@@ -11,7 +12,42 @@
 
 #include "Vst3ViewLayer.h"
 
+#include <utility>
+
 using namespace Steinberg;
+
+namespace
+{
+    // The framework's Interface for the length of one call: the one held since construction, or,
+    // when there was none, whatever the framework's controller answers now. Null when it has none.
+    template <typename Interface>
+    IPtr<Interface> currentInterface (Interface* held, Vst::IEditController* controller)
+    {
+        if (held != nullptr)
+            return IPtr<Interface> (held);
+
+        void* found = nullptr;
+
+        if (controller->queryInterface (Interface::iid, &found) != kResultOk)
+            return IPtr<Interface>();
+
+        // queryInterface has already added the reference, so the pointer must not add another.
+        return IPtr<Interface> (static_cast<Interface*> (found), false);
+    }
+
+    // Calls method on the framework's current Interface. The result is unavailable when the
+    // framework offered the interface after construction and has withdrawn it since.
+    template <typename Result, typename Interface, typename Method, typename... Args>
+    Result callCurrent (Result unavailable, Interface* held, Vst::IEditController* controller, Method method, Args&&... args)
+    {
+        const auto current = currentInterface (held, controller);
+
+        if (current.get() == nullptr)
+            return unavailable;
+
+        return (current.get()->*method) (std::forward<Args> (args)...);
+    }
+}
 
 // Returns the framework's own implementation of Interface, holding the reference that
 // queryInterface added, or nullptr when it has none. The destructor releases each non-null result.
@@ -67,15 +103,16 @@
     if (isInterface (queried, FUnknown::iid) || isInterface (queried, IPluginBase::iid) || isInterface (queried, Vst::IEditController::iid))
         *object = static_cast<Vst::IEditController*> (this);
     else if (isInterface (queried, Vst::IEditController2::iid))
-        *object = controller2 != nullptr ? static_cast<Vst::IEditController2*> (this) : nullptr;
+        *object = currentInterface (controller2, controller) ? static_cast<Vst::IEditController2*> (this) : nullptr;
     else if (isInterface (queried, Vst::IConnectionPoint::iid))
-        *object = connectionPoint != nullptr ? static_cast<Vst::IConnectionPoint*> (this) : nullptr;
+        *object = currentInterface (connectionPoint, controller) ? static_cast<Vst::IConnectionPoint*> (this) : nullptr;
     else if (isInterface (queried, Vst::IMidiMapping::iid))
-        *object = midiMapping != nullptr ? static_cast<Vst::IMidiMapping*> (this) : nullptr;
+        *object = currentInterface (midiMapping, controller) ? static_cast<Vst::IMidiMapping*> (this) : nullptr;
     else if (isInterface (queried, Vst::IUnitInfo::iid))
-        *object = unitInfo != nullptr ? static_cast<Vst::IUnitInfo*> (this) : nullptr;
+        *object = currentInterface (unitInfo, controller) ? static_cast<Vst::IUnitInfo*> (this) : nullptr;
     else if (isInterface (queried, Vst::ChannelContext::IInfoListener::iid))
-        *object = infoListener != nullptr ? static_cast<Vst::ChannelContext::IInfoListener*> (this) : nullptr;
+        *object = currentInterface (infoListener, controller) ? static_cast<Vst::ChannelContext::IInfoListener*> (this)
+                                                              : nullptr;
     else
         return controller->queryInterface (queried, object);
 
@@ -164,78 +201,121 @@
     return view != nullptr ? new Vst3ViewLayer (view) : nullptr;
 }
 
-// These calls use controller2 without a check. A host reaches them only through an
-// IEditController2 pointer, and queryInterface gives one out only when controller2 is not null.
-// The same rule holds for each group below and its own pointer.
-tresult PLUGIN_API Vst3ControllerLayer::setKnobMode (Vst::KnobMode mode) { return controller2->setKnobMode (mode); }
-tresult PLUGIN_API Vst3ControllerLayer::openHelp (TBool onlyCheck) { return controller2->openHelp (onlyCheck); }
-tresult PLUGIN_API Vst3ControllerLayer::openAboutBox (TBool onlyCheck) { return controller2->openAboutBox (onlyCheck); }
+// controller2 may be null here: queryInterface also gives out an IEditController2 pointer when the
+// framework has come to offer the interface after construction. callCurrent then looks it up for
+// the call. The same rule holds for each group below and its own pointer.
+tresult PLUGIN_API Vst3ControllerLayer::setKnobMode (Vst::KnobMode mode)
+{
+    return callCurrent<tresult> (kNotImplemented, controller2, controller, &Vst::IEditController2::setKnobMode, mode);
+}
+
+tresult PLUGIN_API Vst3ControllerLayer::openHelp (TBool onlyCheck)
+{
+    return callCurrent<tresult> (kNotImplemented, controller2, controller, &Vst::IEditController2::openHelp, onlyCheck);
+}
+
+tresult PLUGIN_API Vst3ControllerLayer::openAboutBox (TBool onlyCheck)
+{
+    return callCurrent<tresult> (kNotImplemented, controller2, controller, &Vst::IEditController2::openAboutBox, onlyCheck);
+}
 
 // Connection calls and messages pass to the framework's connection point unchanged.
-tresult PLUGIN_API Vst3ControllerLayer::connect (Vst::IConnectionPoint* other) { return connectionPoint->connect (other); }
-tresult PLUGIN_API Vst3ControllerLayer::disconnect (Vst::IConnectionPoint* other) { return connectionPoint->disconnect (other); }
-tresult PLUGIN_API Vst3ControllerLayer::notify (Vst::IMessage* message) { return connectionPoint->notify (message); }
+tresult PLUGIN_API Vst3ControllerLayer::connect (Vst::IConnectionPoint* other)
+{
+    return callCurrent<tresult> (kNotImplemented, connectionPoint, controller, &Vst::IConnectionPoint::connect, other);
+}
+
+tresult PLUGIN_API Vst3ControllerLayer::disconnect (Vst::IConnectionPoint* other)
+{
+    return callCurrent<tresult> (kNotImplemented, connectionPoint, controller, &Vst::IConnectionPoint::disconnect, other);
+}
+
+tresult PLUGIN_API Vst3ControllerLayer::notify (Vst::IMessage* message)
+{
+    return callCurrent<tresult> (kNotImplemented, connectionPoint, controller, &Vst::IConnectionPoint::notify, message);
+}
 
 tresult PLUGIN_API Vst3ControllerLayer::getMidiControllerAssignment (int32 busIndex, int16 channel,
                                                                      Vst::CtrlNumber midiControllerNumber, Vst::ParamID& id)
 {
-    return midiMapping->getMidiControllerAssignment (busIndex, channel, midiControllerNumber, id);
-}
-
-// unitInfo is looked up only at construction, and each unit and program query is forwarded to it
-// as it comes.
-int32 PLUGIN_API Vst3ControllerLayer::getUnitCount() { return unitInfo->getUnitCount(); }
+    return callCurrent<tresult> (kNotImplemented, midiMapping, controller, &Vst::IMidiMapping::getMidiControllerAssignment,
+                                 busIndex, channel, midiControllerNumber, id);
+}
+
+// Each unit and program query is forwarded as it comes. Without a framework interface there are no
+// units and no program lists, and the selected unit is the root unit.
+int32 PLUGIN_API Vst3ControllerLayer::getUnitCount()
+{
+    return callCurrent<int32> (0, unitInfo, controller, &Vst::IUnitInfo::getUnitCount);
+}
 
 tresult PLUGIN_API Vst3ControllerLayer::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
 {
-    return unitInfo->getUnitInfo (unitIndex, info);
-}
-
-int32 PLUGIN_API Vst3ControllerLayer::getProgramListCount() { return unitInfo->getProgramListCount(); }
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getUnitInfo, unitIndex, info);
+}
+
+int32 PLUGIN_API Vst3ControllerLayer::getProgramListCount()
+{
+    return callCurrent<int32> (0, unitInfo, controller, &Vst::IUnitInfo::getProgramListCount);
+}
 
 tresult PLUGIN_API Vst3ControllerLayer::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
 {
-    return unitInfo->getProgramListInfo (listIndex, info);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getProgramListInfo, listIndex, info);
 }
 
 tresult PLUGIN_API Vst3ControllerLayer::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return unitInfo->getProgramName (listId, programIndex, name);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getProgramName,
+                                 listId, programIndex, name);
 }
 
 tresult PLUGIN_API Vst3ControllerLayer::getProgramInfo (Vst::ProgramListID listId, int32 programIndex,
                                                         Vst::CString attributeId, Vst::String128 attributeValue)
 {
-    return unitInfo->getProgramInfo (listId, programIndex, attributeId, attributeValue);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getProgramInfo,
+                                 listId, programIndex, attributeId, attributeValue);
 }
 
 tresult PLUGIN_API Vst3ControllerLayer::hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex)
 {
-    return unitInfo->hasProgramPitchNames (listId, programIndex);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::hasProgramPitchNames,
+                                 listId, programIndex);
 }
 
 tresult PLUGIN_API Vst3ControllerLayer::getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                              Vst::String128 name)
 {
-    return unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name);
-}
-
-Vst::UnitID PLUGIN_API Vst3ControllerLayer::getSelectedUnit() { return unitInfo->getSelectedUnit(); }
-tresult PLUGIN_API Vst3ControllerLayer::selectUnit (Vst::UnitID unitId) { return unitInfo->selectUnit (unitId); }
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getProgramPitchName,
+                                 listId, programIndex, midiPitch, name);
+}
+
+Vst::UnitID PLUGIN_API Vst3ControllerLayer::getSelectedUnit()
+{
+    return callCurrent<Vst::UnitID> (Vst::kRootUnitId, unitInfo, controller, &Vst::IUnitInfo::getSelectedUnit);
+}
+
+tresult PLUGIN_API Vst3ControllerLayer::selectUnit (Vst::UnitID unitId)
+{
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::selectUnit, unitId);
+}
 
 tresult PLUGIN_API Vst3ControllerLayer::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex,
                                                       int32 channel, Vst::UnitID& unitId)
 {
-    return unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::getUnitByBus,
+                                 type, dir, busIndex, channel, unitId);
 }
 
 tresult PLUGIN_API Vst3ControllerLayer::setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data)
 {
-    return unitInfo->setUnitProgramData (listOrUnitId, programIndex, data);
+    return callCurrent<tresult> (kNotImplemented, unitInfo, controller, &Vst::IUnitInfo::setUnitProgramData,
+                                 listOrUnitId, programIndex, data);
 }
 
 // Channel context information from the host reaches the framework's listener unchanged.
 tresult PLUGIN_API Vst3ControllerLayer::setChannelContextInfos (Vst::IAttributeList* list)
 {
-    return infoListener->setChannelContextInfos (list);
-}
+    return callCurrent<tresult> (kNotImplemented, infoListener, controller,
+                                 &Vst::ChannelContext::IInfoListener::setChannelContextInfos, list);
+}
